When a column is laid out again while an earlier layout is still sliding its cards, the end of the earlier layout acts as if every card had arrived. Arriving cards drop back to the normal sorting layer in mid-flight, a completed set can leave before its last cards have landed, and the later layout then marks the column as available although that set is still flying. Sorting layer and set check should wait until the cards have landed, so that a column whose set is leaving stays closed. A layout that nothing overlaps should behave as it does today.

The callback on the last tween of an arrangement does five things in a row: it puts the cards back on the resting layer, opens the column if it was asked to handle input, refreshes the run, checks for a completed set if it was asked to, and darkens the immovable cards. All of this assumes that the end of this arrangement's tweens is the end of all movement in the column. That holds only while no second arrangement has started in the meantime.

A second one can easily start. A column that has just lost a card is arranged with a set check but without closing for input, so it can receive a card while it is still closing up. The row deal behaves alike: the corner calls `AddCard` with `canHandleInput` false, so the dealt-to column stays available while the card flies. In both cases two callbacks are pending on one column, and the first knows nothing of the second.

Take a first arrangement at time 0 with `canCheckSetIsDone` true and `canHandleInput` false. At half of `Constants::ADD_CARD`, a card that completes a set is added with both flags true. The second arrangement closes the column and moves the new card, which is already in `_cards`. When the first callback fires at one `ADD_CARD`, it sends the flying card back to the resting layer, finds the completed set and starts its removal, which sets `IsAvailable` to false.

Half a duration later the second callback fires. It sets `IsAvailable` to true and then checks for a set, but the set has already left the list, so nothing closes the column again. The comment in the callback says that opening must come before the check, precisely so that cards cannot be touched during the set's flight. That order protects a single callback, but not two of them. The input gate probably still blocks touches at that point, yet anything that reads `IsAvailable` gets the wrong answer.

The callback therefore has to know whether the cards have really landed. `RestingPosition` already carries this information, because each arrangement overwrites it with the newest target. If a card is away from its `RestingPosition` and its transform still has an active tween, something is still bringing it there. `CardsStillMoving` tests exactly that pair of conditions for each card of the column.

Both conditions are needed. Position alone would also count a card that the player is holding, and the column would then wait for as long as the card is held. The tween test alone is doubtful inside `OnComplete`, because I cannot be sure that the finishing tween already reads as inactive there. Its card has received its end value by then, however, so the position test settles that case. The tolerance of 1e-4 only absorbs rounding and lies far below the 0.05 that the narrowest face-up step keeps.

When cards are still moving, the work must be postponed and not dropped. The later arrangement may have been asked for no set check, and skipping the earlier request would then leave a completed set lying in the column. `SettleWhenLanded` waits frame by frame until nothing moves and then runs the same steps with the earlier flag. If the later callback has already sent the set away, the postponed check finds nothing, because those cards are no longer in the list.

I considered killing the older tweens when a new arrangement starts. `Tweens::Kill` on a transform stops every tween of that transform, including ones this function did not make, and it drops their callbacks. An earlier request to reopen the column would be lost with them, and the column could stay closed for good. A counter per column would work as well, but it needs new state, while the resting positions already tell the newest layout apart from an older one.

Opening the column stays in the callback and is not postponed. Suppose it were: the later callback could start the set's removal and close the column, and one frame later the postponed step would open it again, which is the very fault I want to remove. Since each callback still opens before it settles, and the check waits for the landing, the closing by the set removal comes last. The run and the darkening are also refreshed at once in the postponed case, through `DarkenImmovableCards`, so the touchable cards follow the list as promptly as they do now.

With the new code, the example runs differently. At one `ADD_CARD` the new card is, say, at x 1.2 with a resting x of 0. The difference of 1.2 exceeds 1e-4 and its tween is active, so the card keeps its front layer and no set is looked for. At one and a half `ADD_CARD` the second callback opens the column, finds every card in place, restores the layer and starts the removal, which leaves `IsAvailable` false. The routine of the first callback then wakes, restores the layer of the remaining cards again and finds no set.

A single arrangement that nothing overlaps takes the direct path: every card is at its target when the callback fires, so the same steps run in the same frame. A column that has been emptied meanwhile has no moving card and takes that path too. `ArrangeCardPositionsOnLoad` places its cards without tweens and runs the same list of steps, so it can share `SettleColumn`, with the check always on. Two comments that credit the callback with this work also need new wording.

A test should start an arrangement with a set check, add the card that completes the set halfway through with both flags on, and advance past the first callback. There the cards must still be in the column and on the front layer. After the second landing the set must be gone from the list, and `IsAvailable` must read false while it flies. A second case should overlap a checked arrangement with an unchecked one and expect the set to leave after the landing, which pins down that the check is postponed and not lost.

@@ -1,8 +1,8 @@
 /*
  * Keeps a stack of cards as a list from bottom to top and mirrors it in the scene by hanging a
  * card from the one below. Added cards are appended, then the layout counts face-down and face-up
- * cards, narrows the steps until the column fits and tweens the cards into place. The last tween's
- * callback finds the movable run, checks for a completed set and darkens the cards that cannot
+ * cards, narrows the steps until the column fits and tweens the cards into place. Once they have
+ * landed, it finds the movable run, checks for a completed set and darkens the cards that cannot
  * move. A completed set flies to the pile in a coroutine, sharing its counters and the input gate
  * with the other columns through the game controller. Lengths and positions are right only after a
  * fresh count.
@@ -46,6 +46,9 @@
 // Far more passes than any real column needs (about 70 from the widest to the narrowest
 // steps); it only stops a loop that could not end.
 constexpr int kMaxCompressionPasses = 200;
+// A card this close to its resting position counts as lying there. Far below the narrowest step, it
+// only absorbs the rounding of a world position that was set through the parents.
+constexpr float kRestTolerance = 1e-4f;
 // Cards at rest are on this layer; arriving, collected and highlighted cards go to the front layer
 // and return here afterwards.
 const std::string kLayerCard = "Card";
@@ -72,6 +75,34 @@
 PlayerSaveData* Record() {
     auto* root = UltimateScript::Inst();
     return root ? &root->PlayerData() : nullptr;
+}
+
+// True while a tween still has to bring a card of the column to its place. A card that is away
+// without a tween, such as one held by the player, does not count, or the column would wait for it.
+bool CardsStillMoving(const Column& column) {
+    for (const Card* card : column.GetAllCards()) {
+        const Vec3 at = card->transform().position();
+        const Vec3 rest = card->RestingPosition;
+        const bool away = std::fabs(at.x - rest.x) > kRestTolerance || std::fabs(at.y - rest.y) > kRestTolerance;
+        if (away && Tweens::IsTweening(card->transform())) return true;
+    }
+    return false;
+}
+
+// What is due once the cards of a column lie in their places.
+void SettleColumn(Column& column, bool canCheckSetIsDone) {
+    column.NormalizeSortingLayer();
+    column.SetLastGroup();
+    if (canCheckSetIsDone) column.CheckSetIsDone();
+    column.DarkenImmovableCards();
+}
+
+// For an arrangement that ended while a later one was still moving the cards. The later one may
+// already have sent a completed set away; the set is off the list then and is not found again.
+// The column runs this routine itself, so the reference holds for as long as it runs.
+Routine SettleWhenLanded(Column& column, bool canCheckSetIsDone) {
+    while (CardsStillMoving(column)) co_await NextFrame();
+    SettleColumn(column, canCheckSetIsDone);
 }
 
 }  // namespace
@@ -206,7 +237,7 @@
     SearchForHint();
     CalculateCardCountOpenedOrClosed();
     RefactorCardPositions();
-    // Brought forward for the flight; the arrangement's callback puts the layer back.
+    // Brought forward for the flight; the layer is put back once the cards have landed.
     MoveCardsFront();
     ArrangeCardPositions(canCheckSetIsDone, canHandleInput);
 }
@@ -394,13 +425,19 @@
     Ref<Column> self(this);
     last.OnComplete([self, canCheckSetIsDone, canHandleInput] {
         if (!self) return;
-        self->NormalizeSortingLayer();
         // Must come before the set check: SetIsDone closes the column again, and opening it
         // afterwards would let cards be touched during the set's flight.
         if (canHandleInput) self->IsAvailable = true;
-        self->SetLastGroup();
-        if (canCheckSetIsDone) self->CheckSetIsDone();
+        if (!CardsStillMoving(*self)) {
+            SettleColumn(*self, canCheckSetIsDone);
+            return;
+        }
+        // A later arrangement is still moving the cards. A set sent away now would leave before
+        // its cards have arrived, and the later callback would open the column during its flight.
+        // Layer and set check therefore wait; the run and the dark panels are brought up to date
+        // at once.
         self->DarkenImmovableCards();
+        self->StartCoroutine(SettleWhenLanded(*self, canCheckSetIsDone));
     });
 }
 
@@ -762,11 +799,8 @@
         card->transform().SetPosition(card->RestingPosition);
     }
     FitCornerIndexes();
-    // With no tween to wait for, the steps of the arrangement's callback run here directly.
-    NormalizeSortingLayer();
-    SetLastGroup();
-    CheckSetIsDone();
-    DarkenImmovableCards();
+    // The cards were placed without tweens, so there is no landing to wait for.
+    SettleColumn(*this, true);
 }
 
 void Column::Describe(Dump& out) const {
